When reading standard input fails partway through, the message is just "Lesefehler" and the system's cause. Someone who pipes in a long input cannot tell how far the program got, or whether the failure cut a line in two.

A read error that comes after some input has arrived should say where it happened: after or in which line, how many bytes had been read, and how many of them belong to an unfinished line. The cause must still follow unchanged. If the very first read fails, the message should stay exactly as it is.

When read(2) returns a negative value and errno is not EINTR, fill calls throw_io_error("Lesefehler"). That function appends the cause, so the user gets "Lesefehler: " and a reason such as an I/O error. The text is the same whether the first byte or the millionth could not be read. For a reader that mostly serves pipes and files, the place of the failure is the first thing one wants to know.

The information is missing because nobody keeps it. On success fill sets pos_ to 0 and len_ to the size of the new chunk, so the previous chunk's size is forgotten with each refill. The class has pos_, len_, eof_ and long_, and none of them says how many lines or bytes have gone by. The message cannot be improved at the throw alone; something has to count along the way.

Three numbers are enough: the bytes delivered by read(2), the lines handed out, and the offset at which the current line begins. The difference between the first and the third is the part of an unfinished line that had already arrived. I put them in a small class, InputPosition, next to the function that words the message, so that StreamReader gains one member and the arithmetic stays in one place.

The alternative would be to let the caller add the position. The dialogue calls read_line and could count the lines it receives, but it knows nothing of read(2), of bytes already buffered, or of a partial line that is lost when the exception passes through. The reader is the only place where all of this is known. The interface in the header can also stay as it is: read_line still throws std::runtime_error when reading fails, only with a fuller text.

Another option would be to ask the descriptor for its offset with lseek when the error occurs. That fails on a pipe, which is one of the main cases here, and it gives no line number. Counting works for every kind of input. Its one limit is that it starts at the first byte this reader gets, which need not be the start of the file if the descriptor was handed over partway through. I say so in the comment on the class.

The wording has three cases. If no byte has arrived, the text stays "Lesefehler", because there is no place to report; redirecting a directory into the program is the typical example, and its message must not change. If the failure comes right after a complete line, the text says "nach Zeile" with the number of that line, so the reader knows that nothing was cut. If part of a line had arrived, it says "in Zeile" with the next number and how many bytes of that line were read.

Take the input "1+2\n3+4\n5", nine bytes delivered by one read, followed by a read that fails with EIO. The first line leaves pos_ at 4 with five bytes ahead, so the next line starts at offset 4. The second leaves pos_ at 8 with one byte ahead, so the third starts at offset 8. When the next read fails, the present code says "Lesefehler" and the cause. The new code says "Lesefehler in Zeile 3 (9 Bytes gelesen, davon 1 in dieser Zeile)" and then the same cause.

If the same input lacks the final "5", eight bytes arrive and both lines are complete. The start of the current line is then 8, equal to the byte count, and the message becomes "Lesefehler nach Zeile 2 (8 Bytes gelesen)" plus the cause. A user can tell these two situations apart at once, while today they look identical. A count of one byte needs the singular "Byte", so a small helper, byte_count, takes care of that for the total.

The line bookkeeping has to happen on both ways out of read_line that return a line. The short way finds the line feed in the buffer and advances pos_ by newline + 1; the count must follow that step, because it uses what is still buffered behind the line. The long way returns finish(long_, ...), and there the count goes right before the return. It also covers a last line without a line feed, which the header counts as a line, and an over-long line, whose bytes are counted even though its text is not kept.

I update the start of the line when a line ends rather than when read_line begins. If a caller caught the exception and called read_line again, an update at the beginning would move the start past the lost partial line, and a failure in line 1 could then be reported as "nach Zeile 0". With the update at the end, the unfinished part stays attached to its line. The message rests on fill running only when everything buffered has been consumed, which must hold anyway, since fill overwrites the buffer and resets pos_.

The errno value needs care. throw_io_error takes the cause from errno, and building a std::string allocates, which is allowed to change errno. So I save the value straight after the failed read, build the text, restore it and only then call throw_io_error. The text is a local string passed as c_str(); it lives until the exception leaves fill, and the std::runtime_error holds its own copy of the message.

The cost is small. Each successful read adds one addition, and each line adds an increment and a subtraction; no string is built unless a read fails. The counters are std::uint64_t, so a long-running pipe does not overflow them even where std::size_t is narrower. That is why <cstdint> is included directly. Interrupted reads still go round the loop and change no counter, because they deliver no bytes.

A test should pin down all three wordings. Standard input opened on a directory should still give the bare "Lesefehler" with its cause. The other two need a descriptor that delivers bytes and then fails, probably a pseudo-terminal whose other end closes or a replaced read; with the two inputs above, the exact texts can be compared. A third input, with a line that spans two reads before the failure, would check that the bytes of the unfinished line add up across refills. It is also worth checking that the cause after the colon is the one from read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "console/line_reader.hpp"
@@ -34,6 +35,53 @@
     return true;
 }
 
+// A byte count as it stands in a message: "1 Byte", "2 Bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// How far standard input has been read, kept only so that the message of a
+// failed read(2) can say where it happened. Everything counts from the first
+// byte this reader gets, which need not be the first byte of the file.
+class InputPosition {
+public:
+    // One read(2) has delivered count bytes.
+    void add_bytes(std::size_t count) { bytes_ += count; }
+
+    // A line has been taken from the input together with its terminator; of
+    // the bytes read so far, the last `ahead` lie behind it.
+    void end_line(std::size_t ahead) {
+        ++lines_;
+        line_start_ = bytes_ - ahead;
+    }
+
+    // What to say, before the cause, when the next read(2) fails. Every byte
+    // behind the last line taken counts as part of an unfinished line.
+    std::string read_error() const;
+
+private:
+    std::uint64_t bytes_ = 0;       // delivered by read(2)
+    std::uint64_t lines_ = 0;       // taken as a whole
+    std::uint64_t line_start_ = 0;  // offset of the line after those
+};
+
+std::string InputPosition::read_error() const {
+    std::string text = "Lesefehler";
+    // Nothing has been read, as with a directory: there is no place to name.
+    if (bytes_ == 0) return text;
+    const std::uint64_t unfinished = bytes_ - line_start_;
+    if (unfinished == 0) {
+        // The failure lies between two lines; none was cut.
+        text += " nach Zeile " + std::to_string(lines_);
+        text += " (" + byte_count(bytes_) + " gelesen)";
+        return text;
+    }
+    text += " in Zeile " + std::to_string(lines_ + 1);
+    text += " (" + byte_count(bytes_) + " gelesen, davon ";
+    text += std::to_string(unfinished) + " in dieser Zeile)";
+    return text;
+}
+
 class StreamReader final : public LineReader {
 public:
     std::optional<Line> read_line(std::string_view prompt) override;
@@ -49,6 +97,7 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool eof_ = false;
+    InputPosition position_;  // for the message of a failed read
     std::string long_;  // a line that crosses the end of the buffer
 };
 
@@ -65,13 +114,21 @@
         if (n > 0) {
             pos_ = 0;
             len_ = static_cast<std::size_t>(n);
+            position_.add_bytes(len_);
             return true;
         }
         if (n == 0) {
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) throw_io_error("Lesefehler");
+        if (errno != EINTR) {
+            // Building the text allocates, which may change errno; the cause
+            // has to reach throw_io_error as read(2) left it.
+            const int cause = errno;
+            const std::string what = position_.read_error();
+            errno = cause;
+            throw_io_error(what.c_str());
+        }
     }
 }
 
@@ -92,6 +149,7 @@
     std::size_t newline = chunk.find('\n');
     if (newline != std::string_view::npos) {
         pos_ += newline + 1;
+        position_.end_line(buffered().size());
         return finish(chunk.substr(0, newline), true, false, true);
     }
     long_.assign(chunk);
@@ -112,6 +170,8 @@
             if (!valid) long_.clear();
         }
     }
+    // A last line without a line feed and an over-long line count as well.
+    position_.end_line(buffered().size());
     return finish(long_, complete, too_long, valid);
 }
 
